When a name partly matches several effects in a category, lookup picks none of them and returns suggestions instead. Those suggestions are the first six names in catalogue order that share even one character with the query. The effects that made the name ambiguous can therefore be missing, and the caller gets six loosely related names with no hint of the right ones. Partial matches should get their places among the six suggestions before names that merely share a character. The limit of six, the catalogue order of these near names and the choice of an entry should stay as they are.

A lookup tries the exact match, then a single partial match, and gathers suggestions only when both fail. The second step can fail for two opposite reasons: no name contains the query or lies inside it, or more than one name does. In the second case the catalogue already knows which effects the caller could mean, and the suggestions are the only way to pass that knowledge on.

The present loop in lookup does not use it. It walks the entries of the category in order, appends a name as soon as its normal form shares one code point with the query, and stops once the list holds kMaxSuggestions names, which is 6. A name that contains the whole query and a name that shares only an "e" with it count the same. Whichever is listed first takes the place, and an entry behind the sixth such name is never examined.

Take a category that lists Slide, Wipe Left, Dissolve, Page Turn, Glare, Radial, Fade Black and Fade White, in that order, and the query "fade". Both "fadeblack" and "fadewhite" contain it, so the partial match is ambiguous and no entry is chosen. Each of the first six names shares at least one of the letters f, a, d and e with the query. The present loop therefore returns exactly those six and stops, and neither Fade effect is offered.

This matters because the suggestions are what a caller has left after a miss. The draft building code passes an animation's name to lookup, and it probably puts the suggestions into a message for whoever wrote that name. A list that leaves out the ambiguous candidates invites a wrong second choice, or another guess at a name the catalogue has already recognised in part.

The cause is that the loop decides on each name before it has seen the rest. The remedy is to rank every entry of the category first and to hand out the six places afterwards: partial matches first, then names that only share a character. I express the rank as a small enum, Nearness, with the values None, SharedCharacter and PartialMatch. A function named nearnessOf assigns the rank, and another, nearestPositions, turns the ranks into the positions to suggest.

I considered a finer score, such as the number of shared code points or an edit distance. It would reorder the choice even where nothing is ambiguous, and it would need a rule for comparing short Chinese names with long Latin ones. The two-way containment that fuzzy already tests has neither problem. It is precisely the condition that made the lookup fail, so giving those names priority needs no new notion of similarity.

To keep the two places from drifting apart, the containment test moves into a helper, partlyMatches, which both fuzzy and the ranking call. The condition in fuzzy is the same one with its negations folded: it skips an entry when neither text contains the other. The rule that a second match returns nothing is untouched, so every query that finds an entry through fuzzy today still finds the same one.

One edge case needs care. A name made only of separators is empty in its normal form, and every query contains the empty text, so partlyMatches is true for such a name. In fuzzy that is the present behaviour, and I leave it alone, since changing it would alter which queries find an entry. Among the suggestions, the present loop never counts such a name as near, because it has no code points to share. If I ranked it as a partial match, it would take a place ahead of useful names. nearnessOf therefore returns None for an empty normal form before it tests containment.

The order of the result is a separate decision. I could put the partial matches at the front of the list, but that would change the output even when all near names fit into six places. Instead nearestPositions sorts the chosen positions back into ascending order. Nearness then decides only which names are offered, and the near names still appear in catalogue order. When at most six names are near, they are the same names in the same order as today.

With the example above, the new ranking takes Fade Black and Fade White first, and four places remain. They go to Slide, Wipe Left, Dissolve and Page Turn, the first four names that share a character. After sorting, the suggestions are Slide, Wipe Left, Dissolve, Page Turn, Fade Black and Fade White. Glare and Radial give up their places, and both effects the caller may have meant are now there.

A case without crowding should not move at all. If a category lists Fade, Spin and Fadeout and the query is "fadeou", the query contains one name and lies inside another, so nothing is chosen. The present loop finds Fade and Fadeout near and skips Spin, which shares no character with the query. The step that follows then adds Spin, because there are too few near names. The new code ranks the two as partial matches and Spin as None, so the list is again Fade, Fadeout, Spin.

If six or more names match partly, they fill the list by themselves. The first six of them in catalogue order are kept, and names that only share a character get no place. That still respects the limit, and every suggestion is then a genuine candidate. Conversely, if no name matches partly, the first pass takes nothing and the second picks the first six names that share a character, which is what happens today. A name listed twice in one category can still appear twice among the near names, just as it can now.

The cost rises slightly, because the loop can no longer stop at the sixth near name. Every entry of the one category is ranked, and a set of code points is built for each name that is not a partial match. This happens only on a miss, and a category is probably a few hundred names at most, so I prefer the simple full pass to an early exit that would need its own bookkeeping. The query's own code points are still gathered once and passed in.

Tests should pin the crowded case with the exact list from the example, because it checks the choice and the order together. A second test should use more than six partial matches behind a name that only shares a character, and expect the first six partial matches alone. A third should place a name made of separators in front of several ambiguous names that are crowded, and expect that it takes no place. The uncrowded "fadeou" case belongs there too, as a guard that ordinary suggestions do not change.

@@ -2,12 +2,16 @@
  * Reads the effect catalogue from JSON once, then answers queries by scanning its categories in a
  * fixed key order. Names are normalized as they are read and queries go through the same function,
  * so matching is plain equality or containment. A lookup tries the exact match, then a single
- * partial match, and gathers suggestions only when both fail. Results are copies, so they do not
- * depend on the catalogue's lifetime.
+ * partial match, and gathers suggestions only when both fail. Several partial matches choose no
+ * entry, so they come before looser likenesses when the places among the suggestions are given out.
+ * Results are copies, so they do not depend on the catalogue's lifetime.
  */
 #include "core/video/jianying/effect_catalog.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/util/json.h"
 #include "core/util/regex.h"
@@ -21,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 constexpr qsizetype kMaxSuggestions = 6;
+
+// How near a listed name is to a query that found no entry. When more names are near than
+// kMaxSuggestions allows, the partial matches get their places first.
+enum class Nearness {
+  // No character in common, or a name that is empty in its normal form.
+  None,
+  // At least one code point in common, but neither text lies inside the other.
+  SharedCharacter,
+  // One text lies inside the other, which is what fuzzy counts as a match.
+  PartialMatch,
+};
 
 std::optional<EffectEntry> entryFrom(const Json &object) {
   if (!object.is_object()) return std::nullopt;
@@ -48,6 +63,39 @@
   // surrogate half and would seem to overlap.
   for (char32_t c : text.toUcs4()) points.insert(c);
   return points;
+}
+
+// Containment either way, between two texts in normal form. The empty text lies inside every
+// other, so a name made only of separators matches any query here.
+bool partlyMatches(const QString &normalized, const QString &query) {
+  return normalized.contains(query) || query.contains(normalized);
+}
+
+// wanted holds the code points of query; the caller gathers them once for a whole category.
+Nearness nearnessOf(const QString &normalized, const QString &query, const QSet<char32_t> &wanted) {
+  // An empty name would pass for a partial match of any query and take a place from a useful one.
+  if (normalized.isEmpty()) return Nearness::None;
+  if (partlyMatches(normalized, query)) return Nearness::PartialMatch;
+  if (codePoints(normalized).intersects(wanted)) return Nearness::SharedCharacter;
+  return Nearness::None;
+}
+
+// The positions of the names to suggest, at most kMaxSuggestions of them, in ascending order.
+// ranks holds the nearness of every entry of a category, in catalogue order.
+std::vector<size_t> nearestPositions(const std::vector<Nearness> &ranks) {
+  std::vector<size_t> positions;
+  const auto take = [&](Nearness rank) {
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      if (positions.size() >= size_t(kMaxSuggestions)) return;
+      if (ranks[i] == rank) positions.push_back(i);
+    }
+  };
+  take(Nearness::PartialMatch);
+  // Takes nothing when the partial matches have filled every place.
+  take(Nearness::SharedCharacter);
+  // Nearness decides which names are offered, not their order: that stays the catalogue's.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -132,9 +180,9 @@
   if (!c || q.isEmpty()) return std::nullopt;
   const Entry *found = nullptr;
   for (const Entry &e : c->entries) {
-    if (!e.normalized.contains(q) && !q.contains(e.normalized)) continue;
+    if (!partlyMatches(e.normalized, q)) continue;
     // With "fade" and "fadeout" listed, "fadeou" contains one and lies inside the other, so
-    // neither is chosen.
+    // neither is chosen. Such names go first when lookup gives out the places for suggestions.
     if (found) return std::nullopt;
     found = &e;
   }
@@ -154,10 +202,14 @@
   const QString q = normalize(name);
   if (!q.isEmpty()) {
     const QSet<char32_t> wanted = codePoints(q);
-    for (const Entry &e : c->entries) {
-      if (miss.suggestions.size() >= kMaxSuggestions) break;
-      // One shared character is enough, and names come in catalogue order, not by closeness.
-      if (codePoints(e.normalized).intersects(wanted)) miss.suggestions.append(e.effect.name);
+    // Every entry is ranked before any is taken: the partial matches that kept fuzzy from choosing
+    // may be listed behind six names with no more than one character in common.
+    std::vector<Nearness> ranks;
+    ranks.reserve(c->entries.size());
+    for (const Entry &e : c->entries) ranks.push_back(nearnessOf(e.normalized, q, wanted));
+    // One shared character is still enough where places are left.
+    for (const size_t position : nearestPositions(ranks)) {
+      miss.suggestions.append(c->entries[position].effect.name);
     }
   }
   if (miss.suggestions.size() >= kMaxSuggestions) return miss;
